The blendable-move tests should cover more of the ways moves overlap in practice. Today, when two moves run on one transform at the same time, they push along different axes, so a move that overwrites a shared axis could go unnoticed. There is also no check of a delayed move joining another, a child moving under a moving, scaled parent, a move completed early, or moves on scaled and unscaled time together. The script case looks only at the final position, not at the path. Please add these cases, because adding up is the whole promise of this kind of move.

The promise of `DoBlendableMoveBy` is that each move adds only its own change to the world position, so whatever else moves the object is kept. The weak spot is which overlaps the tests choose. In the script case one move is `Vector3(2, 0, 0)` and the other is `Vector3(0, 2, 0)`, so the two never compete for the same coordinate. A faulty tween that wrote absolute values, but only on the axes it moves, would still end at x = 2 and y = 2 and pass.

The most direct way to close that is to let two moves share x. I use 4 units over 1 second and 2 units over 0.5 seconds, both linear and both starting from the origin. After one step of 0.25 seconds each has added 1, so x is 2. After a full second the totals are 4 and 2, so x is 6. With absolute writes, x after the first step would be 1, because each move would set x to its own value of 1. After a second x would be 4, because the longer move would write last. Both checks therefore tell the right behaviour from the wrong one.

A delayed move deserves its own case because it starts while the object is already somewhere else. `Tween.h` says that a tween reads its start value when it starts, after the delay. I keep the 4-unit move over 1 second and give a 2-unit move of 0.5 seconds a delay of 0.5 seconds. After two steps x is 2, since the second move has added nothing yet. After the third step the shares are 3 and 1, so x is 4, and after the fourth they are 4 and 2, so x is 6. The check after two steps matters, because it would catch a delay that is ignored, which the final sum alone would miss.

The header comment of `Tweens` says that the move applies to the world position. For an object at the root, local and world positions are the same, so such an object cannot prove it. I put `box` under a carrier whose local scale is 2 on all axes and move both for 1 second, the carrier by 4 in x and the box by 2 in x and 2 in y. Halfway, the carrier has brought the box 2 units along and the box has added 1 in each of its two axes, which gives x = 3 and y = 1. At the end x is 6 and y is 2. If the share were added to the local position instead, the scale would double it, and y would already be 2 halfway.

In that case I also check that the carrier itself ends at x = 4. This confirms that the box's own move does not leak into its parent. The order in which the two tweens run within a frame should not matter, since the box's share is added to wherever its world position is at that moment. I therefore do not depend on any order in the test.

Completing early is the counterpart of the case that kills a move halfway. `Complete` jumps to the end, so a blendable move has to add what is still missing and no more. I let the 4-unit move run for one step, which puts x at 1, then shift the object by 3 in z from code and call `Complete`. The result has to be x = 4 and z = 3. A tween that jumped to an absolute end would put z back to 0, and one that added its full amount again would give x = 5.

Since auto-kill is on by default, the completed tween is no longer active, and I check `IsActive` for that. Two further steps must leave x at 4. This makes sure that the share is not applied a second time by the frame loop after the manual completion.

The last kind of overlap is between clocks. `SetUpdate(true)` puts a tween on unscaled time, which is useful for something that has to move while the game is paused with a time scale of 0. With the scale at 0, two steps finish a 0.5-second unscaled move of 2 units, while the scaled 4-unit move waits, so x is 2. With the scale back at 1, four more steps let the waiting move add its 4, and x is 6. `Time::SetTimeScale` acts on the current runtime, and the fixture makes its own, so I expect the setting not to carry over into other tests. For this I include the `Time.h` header directly, though `Runtime.h` already brings it in.

For the script case I keep the Lua source as it is and split the two steps into one and one. Today only x = 2 and y = 2 after 0.5 seconds are checked, which a move that jumps at its end would satisfy as well. After 0.25 seconds the new check expects 1 on both axes, and the final check stays. I do not call further tween settings from the script, because I would first have to check which of them are bound to Lua.

I considered a fixture helper that starts a linear move, since that call repeats. I decided against it, because the tests read well with their amounts and durations written out, and the expected sums are easy to compare with them. The step of 0.25 is exact in binary, as are the shares and the scale of 2, so the existing tolerance of 1e-5 is ample for the new sums.

One existing statement needs care. The comment at the top says that each test starts tweens on one object, which the carrier case makes untrue, so it has to mention the parent. The script case has to remain the final test, because the same comment describes it as the last one. I therefore place the clock case just before it.

@@ -1,8 +1,9 @@
 /*
  * Checks that blendable moves add their own share of movement to a transform instead of setting
  * its position, so several moves and direct changes can overlap. Each test starts tweens on one
- * object, advances the Runtime by fixed time steps and compares the position with a sum worked out
- * by hand. Linear easing keeps those sums simple. The last test starts the same moves from Lua.
+ * object, and in one test on its parent too, advances the Runtime by fixed time steps and compares
+ * the position with a sum worked out by hand. Linear easing keeps those sums simple. The last test
+ * starts the same moves from Lua.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/lua/LuaState.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/setup/EngineClasses.h"
@@ -49,6 +51,28 @@
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(BlendableMoveTest, TwoMovesAlongOneAxisAddUp) {
+    Tweens::DoBlendableMoveBy(box->transform(), Vector3(4, 0, 0), 1.0f)->SetEase(Ease::Linear);
+    Tweens::DoBlendableMoveBy(box->transform(), Vector3(2, 0, 0), 0.5f)->SetEase(Ease::Linear);
+    // After 0.25 s each move has added 1. At the end they have added 4 and 2.
+    Frames(1);
+    EXPECT_NEAR(At().x, 2.0f, 1e-5f);
+    Frames(3);
+    EXPECT_NEAR(At().x, 6.0f, 1e-5f);
+}
+
+TEST_F(BlendableMoveTest, ADelayedMoveJoinsOneUnderWay) {
+    Tweens::DoBlendableMoveBy(box->transform(), Vector3(4, 0, 0), 1.0f)->SetEase(Ease::Linear);
+    Tweens::DoBlendableMoveBy(box->transform(), Vector3(2, 0, 0), 0.5f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    // The delayed move adds nothing during the first 0.5 s, then 1 unit in each step.
+    Frames(2);
+    EXPECT_NEAR(At().x, 2.0f, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(At().x, 4.0f, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(At().x, 6.0f, 1e-5f);
+}
+
 TEST_F(BlendableMoveTest, AMoveMadeByCodeMeanwhileIsKept) {
     Tweens::DoBlendableMoveBy(box->transform(), Vector3(4, 0, 0), 1.0f)->SetEase(Ease::Linear);
     // Half the move is done, x = 2. The remaining half adds 2 more and leaves the z set in between
@@ -60,6 +84,22 @@
     EXPECT_NEAR(At().z, 3.0f, 1e-5f);
 }
 
+TEST_F(BlendableMoveTest, AChildMovesInWorldUnitsWhileItsParentMoves) {
+    SceneObject* carrier = SceneObject::Create("carrier");
+    // The scale would double the child's share if it were added to the local position.
+    carrier->transform()->SetLocalScale(Vector3(2, 2, 2));
+    box->SetParent(carrier);
+    Tweens::DoBlendableMoveBy(carrier->transform(), Vector3(4, 0, 0), 1.0f)->SetEase(Ease::Linear);
+    Tweens::DoBlendableMoveBy(box->transform(), Vector3(2, 2, 0), 1.0f)->SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(At().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(At().y, 1.0f, 1e-5f);
+    Frames(2);
+    EXPECT_NEAR(At().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(At().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(carrier->transform()->position().x, 4.0f, 1e-5f);
+}
+
 TEST_F(BlendableMoveTest, KilledHalfwayStaysWhereItIs) {
     auto t = Tweens::DoBlendableMoveBy(box->transform(), Vector3(4, 0, 0), 1.0f)->SetEase(Ease::Linear)->SetId("m");
     Frames(2);
@@ -68,6 +108,19 @@
     // Killing neither finishes the move, which would give 4, nor takes it back to 0.
     EXPECT_NEAR(At().x, 2.0f, 1e-5f);
     EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(BlendableMoveTest, CompletedEarlyAddsWhatIsLeft) {
+    auto t = Tweens::DoBlendableMoveBy(box->transform(), Vector3(4, 0, 0), 1.0f)->SetEase(Ease::Linear);
+    Frames(1);
+    box->transform()->SetPosition(At() + Vector3(0, 0, 3));
+    // One unit is done, so completing adds the other 3 and leaves z alone.
+    t->Complete();
+    EXPECT_NEAR(At().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(At().z, 3.0f, 1e-5f);
+    EXPECT_FALSE(t->IsActive());
+    Frames(2);
+    EXPECT_NEAR(At().x, 4.0f, 1e-5f);
 }
 
 TEST_F(BlendableMoveTest, LoopsRestartOrGoOn) {
@@ -87,6 +140,18 @@
     EXPECT_NEAR(At().x, 2.0f, 1e-5f);
 }
 
+TEST_F(BlendableMoveTest, MovesOnScaledAndUnscaledTimeAddUp) {
+    Tweens::DoBlendableMoveBy(box->transform(), Vector3(4, 0, 0), 1.0f)->SetEase(Ease::Linear);
+    Tweens::DoBlendableMoveBy(box->transform(), Vector3(2, 0, 0), 0.5f)->SetEase(Ease::Linear)->SetUpdate(true);
+    // With scaled time stopped, only the unscaled move adds its 2 units.
+    Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_NEAR(At().x, 2.0f, 1e-5f);
+    Time::SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_NEAR(At().x, 6.0f, 1e-5f);
+}
+
 TEST_F(BlendableMoveTest, ScriptsBlendTwoMovesOfATransform) {
     lua::ClassList classes;
     AddEngineClasses(classes);
@@ -100,7 +165,11 @@
         Tweens.DoBlendableMoveBy(box, Vector3(0, 2, 0), 0.5, false):SetEase(Ease.Linear)
     )");
     ASSERT_TRUE(r.ok) << r.error;
-    Frames(2);
+    // Halfway through, each move has added half of its 2 units.
+    Frames(1);
+    EXPECT_NEAR(At().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(At().y, 1.0f, 1e-5f);
+    Frames(1);
     EXPECT_NEAR(At().x, 2.0f, 1e-5f);
     EXPECT_NEAR(At().y, 2.0f, 1e-5f);
 }
